The refusal of observations at or below 0 under a proportional error alone is checked against one data file, and the check expects one fixed position in it, line 14. That does not show that the message follows the data: a wrong offset or a stale file name that happens to suit this file would go unnoticed. Users rely on that message to find the record to correct. Please also cover a data file with another name in which the refused observation sits on a different line. Keep the existing checks as they are.

The existing refusal test takes the example model, swaps its additive error for a proportional one, fits it to `theophylline_zeros.csv`, and expects exit status 2 with `theophylline_zeros.csv:14` in the output. This is a good check of one case. It is weak evidence for the general promise, which is that the message points at the offending record in whatever file the user passed.

A single position cannot separate a correct line count from one that is only right for this file. The same holds for the file name, because one name is tried. What is needed is a second input where the right answer is different and known in advance. I can get that from the reference data itself: if one record before line 14 is left out, the observation refused on line 14 moves to line 13. Saving the result under a new name tests the file name as well.

I prefer deriving the file to writing a small CSV by hand. A hand-written file would repeat the column layout in the test, and a tiny data set might be refused for some unrelated reason, such as too few subjects. The derived file keeps the header, the other records and their order. Its only differences are the missing line and the name, so a different position in the message can be traced to that one cause.

Which line to leave out matters. Line 1 is presumably the header, and an early record may carry a dose, so removing either could trigger another complaint first. Line 13 is directly before the refused observation and is most likely the last sample of the preceding subject, so the data should still be well formed without it. I expect the proportional error refusal to remain the first thing the program has to say, and the new test checks for its text, `proportional residual error alone`, as well as for the position.

With concrete values, the present test passes the full file and looks for `theophylline_zeros.csv:14`. In the new test the loop copies lines 1 to 12, skips line 13, and writes the old line 14 as the thirteenth line of `shorter.csv`. The expected text is therefore `shorter.csv:13`. A program that always answered 14, or that printed the reference file's name, would satisfy the present position check and fail the new one.

Both tests need the same altered model, and the code that builds it sits inside the existing test. Copying it would leave two places to update when the example model changes, so I move it into `WriteProportionalModel`, which takes the destination path. The replacement itself stays the same: `additive = 0.7` becomes `proportional = 0.1`. The existing test keeps its directory, its `Fit` call and its expectations.

The move has one trap. `ASSERT_NE` on the search result only returns from the function it is in, so once it lives in a helper, the calling test would carry on with no model file and then fail with confusing follow-up messages. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the real cause. The helper returns `void` because GoogleTest requires that of functions using fatal assertions.

There is a second detail in the new test: `Fit` starts the program as a separate process, so the derived file has to be flushed before that call. I close the output stream explicitly instead of waiting for its destructor at the end of the test. The test also pins exit status 2 and the absence of an output directory, since a refusal should leave nothing behind that looks like a result. Its scratch directory has its own prefix next to the process id, so it does not collide with that of the existing test. The opening comment of the file gains the part about naming the file and the line, because that is now something the tests establish.

@@ -2,7 +2,7 @@
 // data: 132 concentrations, the time-0 samples kept (most of them 0). FOCEI weighs them with an
 // additive error, to the -2LL an independent implementation finds at the same estimates
 // (scripts/references/focei_theophylline_zeros.py), and refuses them under a proportional
-// error alone.
+// error alone, naming the data file it was given and the line in it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +28,19 @@
 const fs::path kReferences = TESSUVAN_TOOL_REFERENCES_DIR;
 const fs::path kExample = fs::path(TESSUVAN_EXAMPLES_DIR) / "theophylline";
 
+// Writes the example model to `path` with a proportional error in place of its additive one.
+void WriteProportionalModel(const fs::path& path)
+{
+    std::ifstream in(kExample / "theophylline_focei.toml");
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string model = text.str();
+    const std::size_t at = model.find("additive = 0.7");
+    ASSERT_NE(at, std::string::npos);
+    model.replace(at, std::string("additive = 0.7").size(), "proportional = 0.1");
+    std::ofstream(path) << model;
+}
+
 TEST(FoceiZeroObservations, EveryConcentrationEntersTheLikelihoodToTheIndependentMinus2LL)
 {
     const fs::path out = fs::temp_directory_path() / ("tessuvan-zeros-" + std::to_string(::getpid()));
@@ -51,14 +64,7 @@
 {
     const fs::path root = fs::temp_directory_path() / ("tessuvan-zeros-b-" + std::to_string(::getpid()));
     fs::create_directories(root);
-    std::ifstream in(kExample / "theophylline_focei.toml");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string model = text.str();
-    const std::size_t at = model.find("additive = 0.7");
-    ASSERT_NE(at, std::string::npos);
-    model.replace(at, std::string("additive = 0.7").size(), "proportional = 0.1");
-    std::ofstream(root / "proportional.toml") << model;
+    ASSERT_NO_FATAL_FAILURE(WriteProportionalModel(root / "proportional.toml"));
     const Outcome fit = Fit(root / "proportional.toml", kReferences / "theophylline_zeros.csv", root / "out");
     EXPECT_EQ(fit.status, 2) << fit.output;
     EXPECT_NE(fit.output.find("theophylline_zeros.csv:14"), std::string::npos) << fit.output;
@@ -67,4 +73,24 @@
     fs::remove_all(root);
 }
 
+TEST(FoceiZeroObservations, TheRefusalFollowsTheObservationToItsLineInTheFileGiven)
+{
+    const fs::path root = fs::temp_directory_path() / ("tessuvan-zeros-c-" + std::to_string(::getpid()));
+    fs::create_directories(root);
+    ASSERT_NO_FATAL_FAILURE(WriteProportionalModel(root / "proportional.toml"));
+    // Without line 13 of the data, the observation refused on line 14 is on line 13.
+    std::ifstream data(kReferences / "theophylline_zeros.csv");
+    std::ofstream shorter(root / "shorter.csv");
+    std::string line;
+    for (int number = 1; std::getline(data, line); ++number)
+        if (number != 13) shorter << line << '\n';
+    shorter.close();  // the program reads it next
+    const Outcome fit = Fit(root / "proportional.toml", root / "shorter.csv", root / "out");
+    EXPECT_EQ(fit.status, 2) << fit.output;
+    EXPECT_NE(fit.output.find("shorter.csv:13"), std::string::npos) << fit.output;
+    EXPECT_NE(fit.output.find("proportional residual error alone"), std::string::npos) << fit.output;
+    EXPECT_FALSE(fs::exists(root / "out"));
+    fs::remove_all(root);
+}
+
 }  // namespace
